When the roads check in this benchmark fails, it prints two bare indices and aborts the process, so the runs still to come are lost. A form whose state contains NaN passes the check unnoticed, and a state of the wrong length is not caught. An exception thrown by any benchmark also ends the whole process.

A Roads run should check its own program and report a failure as its own error, naming the program and form and saying how far the states differ. Exceptions should likewise become that run's error, and later runs should continue. Benchmark, label and counter names stay unchanged.

The check before the Roads timings exists so that nobody compares the times of three forms that compute different things. It walks every program in all three forms at 12 qubits and compares amplitudes against form 0. On a mismatch it writes "roads disagree: program %d, form %zu" to stderr and calls `std::abort`. Detecting the mismatch is right, but the way it is reported is poor, and the comparison itself has two holes.

The first hole is NaN. The test is `std::abs(states[f][i] - states[0][i]) > 1e-10`, and any comparison with NaN is false. If the cost form yields NaN at index 7, the difference is NaN, the condition is false, and the loop moves on. The check reports agreement and the run publishes a time for a broken state. If I ask instead whether the difference is within the tolerance and negate that, the same amplitude gives `!(NaN <= 1e-10)`, which is true, so it counts as wrong. For ordinary numbers the two conditions agree exactly, including at 1e-10 itself, which passes in both.

The second hole is length. The inner loop runs to `states[0].size()` and indexes `states[f]` with the same counter. A shorter state in another form would be read past its end, and a longer one would have its tail ignored. Neither should happen while every form is walked on 12 qubits, but this check exists to catch things that should not happen. Comparing the sizes first costs one line and gives a message that states both lengths.

The message is the next problem. Suppose the blocks form of quantum volume differs from the written form at indices 5 and 9, by 0.25 at index 5. Today the output is "roads disagree: program 2, form 1", and the reader has to map both numbers back through the source. The new text is "roads disagree: quantum volume, blocks form: 2 of 4096 amplitudes off, first at index 5 by 0.25". The count is worth having because a wrong global phase probably shows up in nearly every non-zero amplitude, while a misplaced small block may touch fewer. The size of the first difference separates a slightly exceeded tolerance from a wrong gate.

To print names I need the program and form names outside `BM_Roads`, where they are static arrays today. I move them to two constants that the check and the benchmark share. The form array currently holds "unfused_ms", "blocks_ms" and "cost_ms", and the gate counters are built by cutting three characters off. Storing the bare names and adding "_ms" or "_gates" produces the same counter keys, so `state.counters["cost_ms"]`, which the preparation share reads, still finds its value. The labels keep their texts too.

For the abort, the benchmark library already has the right tool: `state.SkipWithError` marks one run as failed, with a text that appears in the console and in the machine-readable output. The check therefore returns a string, empty when all is well, and `BM_Roads` passes a non-empty one to `SkipWithError` and returns before preparing or timing anything. I pass `c_str()` because older releases of the library take a `const char*` there and newer ones accept that as well.

Keeping the check as one static pass over all three programs would no longer fit. One bad program would then mark all twelve Roads runs as failed, although the other two programs may be sound. I make the check take the program's `kind` and let each run check its own. The check is then repeated for each of the four qubit counts, but 12 qubits is small next to a state of 20 qubits or more, and the work happens before the timed loop. One consequence is that a filtered session checks only the programs it actually times, which is what the timings need.

Exceptions need the same treatment. The benchmarks are registered directly, and the library does not catch what they throw, so a `std::bad_alloc` on a 26-qubit state, which takes 1 GiB in double precision, would terminate the process, and the noiseless and noisy runs registered after Roads would never start. The simulator's headers also promise `std::runtime_error` for bad arguments. I want one place that turns a `std::exception` into the run's error, not three copies of a try block. A small template over the benchmark function does this, and the registrations go through it.

Registering a template would change the displayed names, and that would break filters and any comparison with saved results. Each registration therefore sets its name explicitly to the present one, so `BM_Roads`, `BM_RunNoiseless` and `BM_RunNoisy` appear as before with the same arguments appended. `BENCHMARK_TEMPLATE` is the safer macro here, because some older releases do not accept a template-id in plain `BENCHMARK`.

There are limits. An exception that escapes an OpenMP parallel region still terminates the process, and no handler out here can change that. The NaN comparison relies on normal floating-point semantics, so it still has to be checked that the benchmark target is not built with `-ffast-math`. The exit status changes as well: an abort was visible to a shell, while a run marked as failed probably leaves the process returning zero. A script that relied on the crash would have to look for the error in the output instead. I accept that, since the error now sits beside the run it belongs to.

The written form passes through the same loop as the others and is compared with itself. For finite amplitudes that difference is zero, so it cannot fail by accident. If the written form contains NaN, the difference is NaN and it is reported under its own name, before the other two are blamed for it.

There is no natural unit test for a benchmark binary, but the behaviour is easy to pin down by hand. With sound kernels, the run list, labels and counter keys should match today's. With one amplitude of one form deliberately changed to NaN, only the runs of that program should carry the error, and the rest should complete. With a throw placed in `BM_RunNoiseless`, `BM_RunNoisy` should still run. The comment at the top also has to say what a failed check now does, because a reader of the results will look there first.

@@ -14,16 +14,19 @@
 //    and fusion) and prep_share its share of the run on the machine's road
 //    (prep_ms / (prep_ms + cost_ms)).
 //    Before timing, the three forms of each program are checked to give the
-//    same state at 12 qubits.
+//    same state at 12 qubits; a run whose program fails the check reports
+//    the difference as its error and is not timed.
 //      OMP_NUM_THREADS=8 OMP_PROC_BIND=close build/bench/bench_qvm_run --benchmark_filter=Roads
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
+#include <exception>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include <Eigen/QR>
 
@@ -163,26 +166,36 @@
     return forms;
 }
 
-void check_roads_agree() {
-    static const bool checked = [] {
-        for (int kind = 0; kind < 3; ++kind) {
-            const auto forms = road_forms(kind, 12);
-            std::vector<std::vector<std::complex<double>>> states;
-            for (const auto& form : forms) {
-                Walker w;
-                w.walk(form, 12);
-                states.push_back(w.m_state.get_state_vector());
-            }
-            for (size_t f = 1; f < states.size(); ++f)
-                for (size_t i = 0; i < states[0].size(); ++i)
-                    if (std::abs(states[f][i] - states[0][i]) > 1e-10) {
-                        std::fprintf(stderr, "roads disagree: program %d, form %zu\n", kind, f);
-                        std::abort();
-                    }
+// By program kind, and by position in road_forms.
+constexpr const char* kProgramNames[] = {"qft", "random layers", "quantum volume"};
+constexpr const char* kFormNames[] = {"unfused", "blocks", "cost"};
+
+// How the forms of a program differ at 12 qubits; empty when all of them give
+// the state of the program as written.
+std::string roads_disagreement(int kind) {
+    const auto forms = road_forms(kind, 12);
+    std::vector<std::complex<double>> written;
+    for (size_t f = 0; f < forms.size(); ++f) {
+        Walker w;
+        w.walk(forms[f], 12);
+        const auto amplitudes = w.m_state.get_state_vector();
+        if (f == 0) written = amplitudes;
+        const std::string label =
+            std::string("roads disagree: ") + kProgramNames[kind] + ", " + kFormNames[f] + " form: ";
+        if (amplitudes.size() != written.size())
+            return label + std::to_string(amplitudes.size()) + " amplitudes instead of " + std::to_string(written.size());
+        // "Not within" the tolerance, so that a NaN counts as off (in the written form too).
+        size_t off = 0, first = 0;
+        for (size_t i = 0; i < written.size(); ++i)
+            if (!(std::abs(amplitudes[i] - written[i]) <= 1e-10) && off++ == 0) first = i;
+        if (off > 0) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "%zu of %zu amplitudes off, first at index %zu by %.3g", off,
+                          written.size(), first, std::abs(amplitudes[first] - written[first]));
+            return label + text;
         }
-        return true;
-    }();
-    (void)checked;
+    }
+    return {};
 }
 
 // The machine's preparation of a program (transpile step and fusion by
@@ -201,8 +214,11 @@
 }
 
 void BM_Roads(benchmark::State& state) {
-    check_roads_agree();
     const int kind = int(state.range(0));
+    if (const std::string problem = roads_disagreement(kind); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const size_t n = size_t(state.range(1));
     const auto forms = road_forms(kind, n);
     const double prep_ms = preparation_ms(road_program(kind, n));
@@ -217,23 +233,31 @@
                 ms[f].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             }
     }
-    static const char* names[] = {"qft", "random layers", "quantum volume"};
-    state.SetLabel(names[kind]);
-    static const char* form_names[] = {"unfused_ms", "blocks_ms", "cost_ms"};
+    state.SetLabel(kProgramNames[kind]);
     for (size_t f = 0; f < forms.size(); ++f) {
         std::sort(ms[f].begin(), ms[f].end());
-        state.counters[form_names[f]] = ms[f][ms[f].size() / 2];
-        state.counters[std::string(form_names[f]).substr(0, std::string(form_names[f]).size() - 3) + "_gates"] =
-            double(forms[f].size());
+        state.counters[std::string(kFormNames[f]) + "_ms"] = ms[f][ms[f].size() / 2];
+        state.counters[std::string(kFormNames[f]) + "_gates"] = double(forms[f].size());
     }
     // The preparation's share of a whole run on the machine's road.
     state.counters["prep_ms"] = prep_ms;
     state.counters["prep_share"] = prep_ms / (prep_ms + state.counters["cost_ms"]);
 }
 
+// Runs a benchmark and makes an exception it throws the error of that run, so
+// that the runs after it still take place.
+template <void (*Run)(benchmark::State&)>
+void reporting_errors(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_Roads)->ArgNames({"program", "qubits"})->ArgsProduct({{0, 1, 2}, {20, 22, 24, 26}})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunNoiseless)->Arg(20)->Arg(22)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(reporting_errors, BM_Roads)->Name("BM_Roads")->ArgNames({"program", "qubits"})->ArgsProduct({{0, 1, 2}, {20, 22, 24, 26}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(reporting_errors, BM_RunNoiseless)->Name("BM_RunNoiseless")->Arg(20)->Arg(22)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Every shot re-simulates the program: one iteration is already long.
-BENCHMARK(BM_RunNoisy)->Arg(20)->Arg(22)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(reporting_errors, BM_RunNoisy)->Name("BM_RunNoisy")->Arg(20)->Arg(22)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1);
